The private CUPS scheduler for the tests spells out several steps more than once. Adding a raw queue and adding a driver queue repeat the same folder and `lpadmin` setup, two loops link the system's CUPS programs, and `captured` and `captured_count` each decide for themselves which files are finished jobs. Most tool calls also need a flag variable and throw away the text they get back. Please state each of these steps once, so that the two kinds of queue and the two ways of reading jobs cannot drift apart. Results, tool arguments and the public interface must stay as they are.

The repetition starts with `tool`. It reports success through a `bool& ok` parameter and returns the program's text, or the runner's error when there is no result. Of the places that call it, only the readiness check with `lpstat -r` looks at the text. The others declare `ok`, call `tool`, ignore the returned string and return `ok`. In `admin` and `remove_queue` that pattern is the whole body, three statements for a single question: did the program run and succeed?

The cause is that one function serves two needs. I split it by need. `run_tool` takes the argument vector and returns a bool, computed from the same expression as today, `r && r->success()`. `scheduler_running` runs `lpstat -r` and keeps the text test, because that is the one place where the text decides something.

I considered returning a small struct or a pair of flag and text from `tool`. That would remove the out parameter, but most call sites would still receive text that they do not want. With a plain bool, `remove_queue` becomes one return statement that shows the command it runs, and `admin` simply forwards its arguments. The runner's error text disappears from this helper, but nothing is lost: the readiness check tests `ok` before it uses the text, and the other calls ignore it.

The readiness check must keep its exact condition. Today the loop returns true when `ok` holds, the combined output contains "is running" and it does not contain "not running". If `lpstat` exits with 0 and prints "scheduler is running", both forms say yes. If it exits with 0 and prints "scheduler is not running", both say no and the loop goes on to its `waitpid` check. If it fails or cannot be started, the present code has `ok` false, and `scheduler_running` returns false before it reads any text. Standard output and standard error are still joined in the same order before the search.

The second repetition is the more important one. `add_queue` and `add_driver_queue` both create the capture folder, set it to 0777, build the "capture:" device URI and call `lpadmin` with `-p`, `-E`, `-v` and `-m`. In these steps they differ only in the model and in the trailing `-o` options. If someone changed the folder mode or the URI in one of them, the other kind of queue would silently behave differently, and a test would probably show that only as a missing job.

I move that shared part into `add_capture_queue`, which takes the queue name, the folder, the model and a list of options that is empty by default. It is a free function in the unnamed namespace, not a private member, because a member would need a declaration in the header and nothing outside this file has to know about it. For the same reason it receives the folder as an argument: `capture_dir` is private to the class, so the two members call it and pass the result on.

For a raw queue called `Bench_Push`, the present code runs `lpadmin -p Bench_Push -E -v capture:<folder> -m raw`. The new code builds the same arguments in the same order, and the loop over the options adds nothing because the list is empty. For a driver queue with the option `PageSize=w288h432`, the vector ends in `-m`, the model, `-o` and `PageSize=w288h432`, again as today.

The default queue deserves a careful look. Today a failed first `lpadmin` returns false at once. After a success, `lpadmin -d` runs only when `make_default` is set, and its result then becomes the return value. I keep the early return and finish with `!make_default || run_tool(...)`. With `make_default` false, the second tool does not run and the result is true. With it set, the result is whatever that second call reports.

The comment above `add_queue` explains why the folder has to exist before a job arrives and how the backend gets the folder back from the URI. That reasoning belongs to the shared step, so it moves to `add_capture_queue`. Left where it is, it would describe code that no longer stands below it.

The two loops in `start` that link entries of `/usr/lib/cups` and `/usr/lib/cups/backend` do the same work, except that the first passes over `backend`. `link_entries` takes the source folder, the target folder and an optional name to leave out. When no name is given, the skipped path is empty, and no directory entry has an empty file name, so every entry is linked. The `backend` exclusion must stay, since that folder has to be a real one here; the comment above the calls already says so and remains true.

On the reading side, `captured` and `captured_count` both walk the queue's folder with an error code and accept entries whose extension is ".bin". That rule decides when a job counts as complete, so it should exist in one place. Otherwise a poll on the count could report a job that `captured` does not return, or the other way round.

The obvious shared helper would return a vector of paths, and `captured_count` would take its size. I decide against that. The header promises that the count is cheap, and the benchmarks call it in polling loops to measure when a job arrives, so I do not want to store every path just to count them. `for_each_job_file` therefore takes a callable: `captured` collects the paths with it, and `captured_count` only increments a number.

Take a folder that holds `job-000010.bin`, `job-000009.bin` and `.job-11.part`. Today the count is 2, and `captured` returns the contents of job 9 and then job 10, because the paths are sorted before they are read. With the shared walk, the `.part` file is skipped for both callers, the count is still 2 and the sort still happens in `captured`. The helper promises no order, and its comment says so. A queue without a folder still gives an empty list and a count of 0, since the error code is passed to the iterator as before.

No public signature changes, so callers compile and behave as they do now. The behaviour to pin down is the existing one: a raw queue and a driver queue both capture their jobs, a queue can be removed, an admin command that fails gives false, and the count agrees with the number of captured jobs once they are finished. The printing tests already exercise queues through `wait_for_jobs` and `admin`, so they should probably notice a mistake in the shared steps, and I see no need for a new test of these internal helpers.

@@ -60,13 +60,50 @@
 exit 0
 )";
 
-// ok is true only when the program ran and reported success. The returned text is its standard
-// output followed by its standard error, or the runner's own error when there is no result.
-std::string tool(const std::vector<std::string>& argv, bool& ok) {
-  auto r = platform::run_process(argv, kHangBound);
-  ok = r && r->success();
-  if (!r) return r.error();
-  return r->out + r->err;
+// True only when the program ran and reported success.
+bool run_tool(const std::vector<std::string>& argv) {
+  const auto r = platform::run_process(argv, kHangBound);
+  return r && r->success();
+}
+
+// Whether the scheduler named by CUPS_SERVER answers. Success of lpstat alone does not count; its
+// text has to say so too.
+bool scheduler_running() {
+  const auto r = platform::run_process({"lpstat", "-r"}, kHangBound);
+  if (!r || !r->success()) return false;
+  const std::string out = r->out + r->err;
+  return out.find("is running") != std::string::npos && out.find("not running") == std::string::npos;
+}
+
+// Links the entries of one folder into another, leaving out the entry called skip. Without a skip
+// name every entry is linked, since no entry has an empty name.
+void link_entries(const fs::path& from, const fs::path& to, const fs::path& skip = {}) {
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    if (name != skip) fs::create_symlink(e.path(), to / name);
+  }
+}
+
+// Adds a queue whose jobs the capture backend stores in the folder out. The folder has to exist
+// before a job arrives, since the backend only writes into it. The backend gets it back by cutting
+// "capture:" off the device URI.
+bool add_capture_queue(const std::string& name, const fs::path& out, const std::string& model,
+                       const std::vector<std::string>& options = {}) {
+  fs::create_directories(out);
+  ::chmod(out.c_str(), 0777);
+  std::vector<std::string> argv{"lpadmin", "-p", name, "-E", "-v", "capture:" + out.string(), "-m", model};
+  for (const auto& o : options) argv.insert(argv.end(), {"-o", o});
+  return run_tool(argv);
+}
+
+// Calls visit with the path of each finished job in a capture folder, in no particular order. A
+// folder that does not exist has no jobs, through ec. Jobs still being written end in ".part" and
+// are passed over until the backend renames them.
+template <class Visit>
+void for_each_job_file(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".bin") visit(e.path());
 }
 
 std::string& reason_storage() {
@@ -110,12 +147,8 @@
   // The backend folder is not linked as a whole: it has to be a real folder here, so that the
   // capture backend can be added without writing into the system's own. Its entries are linked one
   // by one below.
-  for (const auto& e : fs::directory_iterator("/usr/lib/cups")) {
-    if (e.path().filename() == "backend") continue;
-    fs::create_symlink(e.path(), dir_ / "bin" / e.path().filename());
-  }
-  for (const auto& e : fs::directory_iterator("/usr/lib/cups/backend"))
-    fs::create_symlink(e.path(), dir_ / "bin/backend" / e.path().filename());
+  link_entries("/usr/lib/cups", dir_ / "bin", "backend");
+  link_entries("/usr/lib/cups/backend", dir_ / "bin/backend");
   const fs::path backend = dir_ / "bin/backend/capture";
   write_file(backend, kCaptureBackend);
   ::chmod(backend.c_str(), 0700);
@@ -168,9 +201,7 @@
 
   const auto until = std::chrono::steady_clock::now() + kHangBound;
   while (std::chrono::steady_clock::now() < until) {
-    bool ok = false;
-    std::string out = tool({"lpstat", "-r"}, ok);
-    if (ok && out.find("is running") != std::string::npos && out.find("not running") == std::string::npos) return true;
+    if (scheduler_running()) return true;
     int status = 0;
     // The child is reaped here when it has exited early, so its pid may be reused; with -1 the
     // destructor leaves that number alone.
@@ -199,52 +230,27 @@
   if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
-// The capture folder has to exist before a job arrives, since the backend only writes into it. The
-// backend gets it back by cutting "capture:" off the device URI.
 bool CupsScheduler::add_queue(const std::string& name, bool make_default) {
-  const fs::path out = capture_dir(name);
-  fs::create_directories(out);
-  ::chmod(out.c_str(), 0777);
-  bool ok = false;
-  tool({"lpadmin", "-p", name, "-E", "-v", "capture:" + out.string(), "-m", "raw"}, ok);
-  if (!ok) return false;
-  if (make_default) tool({"lpadmin", "-d", name}, ok);
-  return ok;
+  if (!add_capture_queue(name, capture_dir(name), "raw")) return false;
+  return !make_default || run_tool({"lpadmin", "-d", name});
 }
 
 bool CupsScheduler::add_driver_queue(const std::string& name, const std::string& model,
                                      const std::vector<std::string>& options) {
-  const fs::path out = capture_dir(name);
-  fs::create_directories(out);
-  ::chmod(out.c_str(), 0777);
-  std::vector<std::string> argv{"lpadmin", "-p", name, "-E", "-v", "capture:" + out.string(), "-m", model};
-  for (const auto& o : options) argv.insert(argv.end(), {"-o", o});
-  bool ok = false;
-  tool(argv, ok);
-  return ok;
-}
-
-bool CupsScheduler::admin(const std::vector<std::string>& argv) {
-  bool ok = false;
-  tool(argv, ok);
-  return ok;
-}
+  return add_capture_queue(name, capture_dir(name), model, options);
+}
+
+bool CupsScheduler::admin(const std::vector<std::string>& argv) { return run_tool(argv); }
 
 // The capture folder stays, so captured() still returns the old jobs, also after a queue of the
 // same name is added again.
 bool CupsScheduler::remove_queue(const std::string& name) {
-  bool ok = false;
-  tool({"lpadmin", "-x", name}, ok);
-  return ok;
+  return run_tool({"lpadmin", "-x", name});
 }
 
 std::vector<std::string> CupsScheduler::captured(const std::string& name) const {
   std::vector<fs::path> files;
-  std::error_code ec;
-  // A queue without a folder gives an empty list through ec. Jobs still being written end in
-  // ".part" and are passed over until the backend renames them.
-  for (const auto& e : fs::directory_iterator(capture_dir(name), ec))
-    if (e.path().extension() == ".bin") files.push_back(e.path());
+  for_each_job_file(capture_dir(name), [&files](const fs::path& p) { files.push_back(p); });
   // Job numbers are padded to six digits, so sorting by name is sorting by number: job-000009
   // comes before job-000010.
   std::sort(files.begin(), files.end());
@@ -254,10 +260,9 @@
 }
 
 std::size_t CupsScheduler::captured_count(const std::string& name) const {
+  // Only counts and keeps no paths, because callers poll this in tight loops.
   std::size_t n = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(capture_dir(name), ec))
-    if (e.path().extension() == ".bin") ++n;
+  for_each_job_file(capture_dir(name), [&n](const fs::path&) { ++n; });
   return n;
 }
 
